The progress-key test for a finished puzzle covers a first solve, a repeat and a repeat of the last puzzle, but it calls ShowLevelComplete() itself in all three cases. It therefore says nothing about what is recorded when a player wins the board by tapping. Please cover the same three cases for a board that is really won, and check that the progress keys are not written before the level-complete display is due. The solved-mark check also passes for a repeat whatever happens to the mark. It should require that a repeat keeps its mark.

WritesTheProgressKeys takes a SuccessRecord, loads the puzzle, marks it as solved if the record says so, and sets showInGameTutorial to 1 and LevelClicked to true. It then calls game->ShowLevelComplete() directly and reads the keys. The comment there gives the reason: no board has to be played and no animation waited for. That is quick, and it isolates the function, so I want to keep it.

The cost is that the table describes a function call, not a win. In the game, ShowLevelComplete() runs at the end of the success animation, after taps have moved a gem. If that route recorded a success twice, or recorded it too early, these three records would still pass. A second recording after a first one is the kind of fault that could turn a first solve into a repeat, and LevelClicked and playProgressAnim would show it.

The simplest extension is a further field in SuccessRecord, `played`, which defaults to false. The existing records keep their four values and their meaning, and a record that sets the field wins the board by taps. A separate test for the played route would need its own copy of the expectations after the call, and the two copies could drift apart. With the field, both routes end at the same checks, which is the statement I want to make: the keys depend on the puzzle and on whether it was solved before, not on how the success came about.

The played route needs a board that two taps can win. The default LevelRow carries three gems towards a goal of "1,0,2", which is more than this test needs. The success-sequence test already has a suitable row: one gem, start "1,0,0", goal "0,1,0", one move, and a single path from pillar 0 to pillar 1. I give that row a name, oneMoveWin, with the id as its argument, and use it in both tests. Sharing it matters because the moment at which the success is recorded depends on the board's animation, so both tests should time the same board. The success-sequence test still gets id 5 and calls play(4), so its level is unchanged.

The direct records now load this row as well, instead of the default one. ShowLevelComplete() is declared as recording the success and showing the display, and the expected values come from c.puzzle and c.solvedBefore, so the board's contents should not matter there.

The timing is the delicate part. The gem has to land and the pillar's return has to end, which takes 2 s, and then the display waits another 1.5 s. The fixture's advance() works in frames of 0.05 s, so advance(3.5) makes 70 frames and the following advance(0.1) makes two more. I check at 3.5 s that curLevel and playProgressAnim are absent and that LevelClicked is still true, and I read the final values at 3.6 s. I must not wait much longer, because the scene then goes on to the menu. The 3.5 s edge should match the one the success-sequence test relies on, and that has to be checked against its own advances.

Before any time passes, I also assert that checkEndResultWithoutPillaranim() is true. If the taps ever failed to win the board, the missing keys would otherwise look like a recording fault. An ASSERT is right here, since the later checks mean nothing without a win.

The solved-mark check needs sharpening too. Today it expects `levelSolved == 1 && !c.solvedBefore` to be false. Take the record "Repeated", with puzzle 4 and solvedBefore true: the second operand is false, so the check passes with the mark at 1, and it would pass just as well if the mark had been reset to 0. The new check compares `levelSolved == 1` with c.solvedBefore. A mark of 1 gives true against true and passes, while a mark of 0 gives false against true and fails. For "First" the meaning is as before: a mark of 1 fails, and any other value passes.

For the new record "PlayedRepeated", the values are puzzle 4, solvedBefore true, progressAnim false and played true. The row gets id 5, the taps on pillars 0 and 1 win it, and at 3.5 s LevelClicked is still true. At 3.6 s prevLevel is expected to be 4, curLevel 5, LevelClicked false, the tutorial key still 1, and playProgressAnim absent. The present lines have no way to express this case.

The comment above the instances speaks of the third record as the exception. With six records there are two for index 99, so it has to name both. The comment about the values set beforehand speaks of "the call below", which is no longer accurate for the played route, so it should speak of the success instead. I leave the tutorial key's starting value at 1 for every record, because what a repeat does with a 0 is a separate question.

@@ -18,6 +18,16 @@
 namespace {
 
 class SortingGameAnimation : public PuzzleScene {};
+
+// A board won by one move along its only path, from pillar 0 to 1. A single move is allowed, so the
+// winning move is also the last one.
+LevelRow oneMoveWin(int id) {
+    return {.id = id,
+            .start = "1,0,0",
+            .goal = "0,1,0",
+            .maxMoves = 1,
+            .matrix = "0,1,0|0,0,0|0,0,0"};
+}
 
 TEST_F(SortingGameAnimation, SelectedGemsHoverSpreadAboveTheCentre) {
     // Sixteen gems, so that each of the offsets below has a gem to check.
@@ -191,10 +201,8 @@
 }
 
 TEST_F(SortingGameAnimation, SuccessFadesPathsShakesAndSinksPillarsThenCompletesTheLevel) {
-    // The only path leads from pillar 0 to 1 and a single move is allowed, so the winning move is
-    // also the last one. Row id 5 is puzzle index 4, since play() counts from 0.
-    openLevels(
-        {LevelRow{.id = 5, .start = "1,0,0", .goal = "0,1,0", .maxMoves = 1, .matrix = "0,1,0|0,0,0|0,0,0"}});
+    // Row id 5 is puzzle index 4, since play() counts from 0.
+    openLevels({oneMoveWin(5)});
     play(4);
     const engine::Object& piece = *info(0).object().find("ConnectionRight");
     // Taken before the taps, as the height to compare with once the pillars sink.
@@ -264,6 +272,8 @@
     bool solvedBefore;
     // Whether the key for the progress animation is expected to exist afterwards.
     bool progressAnim;
+    // Whether the board is won by taps; otherwise the test calls ShowLevelComplete() itself.
+    bool played = false;
 };
 
 // Runs the scene fixture once for each record, with the record as the test parameter.
@@ -271,18 +281,32 @@
 
 TEST_P(SortingGameSuccessRecord, WritesTheProgressKeys) {
     const SuccessRecord& c = GetParam();
-    openLevels({LevelRow{.id = c.puzzle + 1}});
+    openLevels({oneMoveWin(c.puzzle + 1)});
     play(c.puzzle);
     if (c.solvedBefore) {
         PrefKeys::levelSolved(c.puzzle).set(services.prefs, 1);
     }
     // This and LevelClicked are set beforehand, so that a value that changes, or stays, can be put
-    // down to the call below.
+    // down to the success below.
     PrefKeys::showInGameTutorial.set(services.prefs, 1);
     LevelSelection::LevelClicked = true;
-    // Called directly, so the keys are checked without playing the board or waiting for the
-    // animation.
-    game->ShowLevelComplete();
+    if (c.played) {
+        tap(0);
+        tap(1);
+        ASSERT_TRUE(game->checkEndResultWithoutPillaranim());
+        // 2 s until the gem has landed and the pillar's return has ended, then the 1.5 s wait. At
+        // this edge the success must not be recorded yet; 0.1 s later it is, and the menu scene
+        // has not been opened.
+        advance(3.5);
+        EXPECT_FALSE(PrefKeys::curLevel.isPresent(services.prefs)) << "too early";
+        EXPECT_FALSE(PrefKeys::playProgressAnim.isPresent(services.prefs)) << "too early";
+        EXPECT_TRUE(LevelSelection::LevelClicked) << "too early";
+        advance(0.1);
+    } else {
+        // Called directly, so the keys are checked without playing the board or waiting for the
+        // animation.
+        game->ShowLevelComplete();
+    }
     EXPECT_EQ(PrefKeys::prevLevel.get(services.prefs), c.puzzle);
     EXPECT_EQ(PrefKeys::curLevel.get(services.prefs), c.puzzle + 1);
     EXPECT_EQ(PrefKeys::playProgressAnim.isPresent(services.prefs), c.progressAnim);
@@ -290,17 +314,21 @@
     // reverse.
     EXPECT_EQ(LevelSelection::LevelClicked, !c.solvedBefore);
     EXPECT_EQ(PrefKeys::showInGameTutorial.get(services.prefs), c.solvedBefore ? 1 : 0);
-    // Has an effect for a first solve only: the puzzle must not be marked as solved here.
-    EXPECT_FALSE(PrefKeys::levelSolved(c.puzzle).get(services.prefs) == 1 && !c.solvedBefore)
+    // The mark stays as it was: a first solve is not marked here, and a repeat keeps its mark.
+    EXPECT_EQ(PrefKeys::levelSolved(c.puzzle).get(services.prefs) == 1, c.solvedBefore)
         << "the map writes the solve";
 }
 
-// The third record is the exception among repeats: at index 99 the progress animation is asked for
-// even though the puzzle was solved before.
+// Each success is recorded once by a direct call and once by a board that is won, with the same
+// keys expected. The two records for index 99 are the exception among repeats: there the progress
+// animation is asked for even though the puzzle was solved before.
 INSTANTIATE_TEST_SUITE_P(Successes, SortingGameSuccessRecord,
                          ::testing::Values(SuccessRecord{"First", 4, false, true},
                                            SuccessRecord{"Repeated", 4, true, false},
-                                           SuccessRecord{"RepeatedLast", 99, true, true}),
+                                           SuccessRecord{"RepeatedLast", 99, true, true},
+                                           SuccessRecord{"PlayedFirst", 4, false, true, true},
+                                           SuccessRecord{"PlayedRepeated", 4, true, false, true},
+                                           SuccessRecord{"PlayedRepeatedLast", 99, true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SortingGameAnimation, RestartCountsAndReloadsThePuzzle) {
